The icon column is checked for closing up only when all its icons are the default size. Add a test where a lower application icon sits between two default icons, leaves the column and comes back. The remaining icons should close up without a gap or overlap, and the returning icon should stand last.

The `Row` helper gives the y of the n-th icon as `kIconsTop + n * (kIconSide + 5)`, which holds only while every icon above is `kIconSide` high. The application icon test has to add heights by hand, as in `Row(0) + 20 + 5 + kIconSide + 5`, and its last step only looks at an icon that has just joined the column. What happens when an icon of another height leaves is therefore not pinned down. A layout that moved the later icons up by a fixed step would pass wherever all icons are the default size.

I want the expected places to come from the sizes themselves, so I add `ColumnOf` to the `IconsX` fixture. It takes widths and heights from top to bottom, starts at `kIconsTop`, and advances by each icon's height plus 5. Giving `Row` a height parameter would not help, because it multiplies a single height by an index. More hand-written sums would work, but they are hard to read once the order changes. `AppIconX` already supplies the 24x20 icon for a title such as "my calc", so the new case belongs to that fixture and needs no new picture.

With a default icon, the low one and another default icon, the tops are 0, 37 and 62 pixels below `kIconsTop`. For the third icon, `Row(2)` would give 74, which is wrong here. Once the low icon is restored, the last one must stand at 37. A fixed shift of 37 would put it at 25, overlapping the first icon, which ends at 32. When the low icon returns, it must stand at 74, below both default icons.

The test waits for each window to become iconic before it asks for the next, so the order of the column is definite. The two-icon check cannot pass too early, because the last icon is still at 62 until the layout has run. I expect the returning icon to go last because a re-iconified default icon probably already does so.

@@ -29,6 +29,15 @@
   }
   // The y of the n-th icon of the column of default icons.
   static int Row(int n) { return kIconsTop + n * (kIconSide + 5); }
+  // True when icons of these sizes stand in the column, top to bottom.
+  bool ColumnOf(std::initializer_list<std::pair<int, int>> sizes) const {
+    int y = kIconsTop;
+    for (const auto& [w, h] : sizes) {
+      if (!IconAt(10, y, w, h)) return false;
+      y += h + 5;
+    }
+    return true;
+  }
   void ClickIcon(int x, int y, unsigned button = 1) { client->ClickAt(x + 5, y + 5, button); }
   bool NoPieceViewable(Window w) const {
     const Rect o = *Outer(w);
@@ -280,6 +289,24 @@
   ORV_EXPECT_WAIT(IconAt(10, Row(0) + 20 + 5 + kIconSide + 5, 40, 30).has_value(), 5000);
 }
 
+TEST_F(AppIconX, TheColumnClosesUpAroundALowerIcon) {
+  const std::pair<int, int> plain{kIconSide, kIconSide}, low{24, 20};
+  const Window first = Named("first");
+  const Window calc = Named("my calc", 320, 320);
+  const Window last = Named("last", 340, 340);
+  for (const Window w : {first, calc, last}) {
+    Iconify(w);
+    ORV_ASSERT_WAIT(Iconic(w), 5000);
+  }
+  ORV_ASSERT_WAIT(ColumnOf({plain, low, plain}), 5000);
+  Restore(calc);
+  ORV_ASSERT_WAIT(Managed(calc), 5000);
+  ORV_ASSERT_WAIT(ColumnOf({plain, plain}), 5000);
+  // Iconified again, it goes to the end.
+  Iconify(calc);
+  ORV_EXPECT_WAIT(ColumnOf({plain, plain, low}), 5000);
+}
+
 // Without SHAPE the icon paints its picture itself.
 class IconsNoShapeX : public WithoutShape<BarTest> {};
 
